The sampling checks on soft images mostly look along x. The one-pixel-high rows cannot show a mistake in y, the square and the volume are read at only a few points, and the cubic read that wraps sits where all its pixels lie inside the level. A sampler that mixed up axes or clamped a pixel it should wrap could still pass. We want linear and cubic reads, pixel and colour, 2D and 3D, checked on each axis, inside and beyond the level, clamped and wrapped. NaN and infinite coordinates on y and z, and the sampled forms still unchecked on an empty image, belong there too.

The present sampling checks are single numbers worked out by hand. They are good numbers, because a reader can verify each one, but they cover a narrow part of what the sampling functions promise. The first image in `LinearAndCubicReadsClampOrWrap` is created as 4 by 1 by 1, so whatever index a sampler computes for y, only one pixel row exists to read. An error in the y handling therefore cannot change the result there.

The cubic checks have a subtler gap. After `row` becomes an `IMAGE_F32` image holding 0, 0, 1, 1, the wrapped read is `row.pixelFIC(1.5f, 0, false)`. A cubic read at 1.5 uses pixels 0, 1, 2 and 3, all of them inside the level, so nothing wraps along x. The check gives 0.5 whether the outer pixels are wrapped or clamped.

A concrete coordinate shows the difference. At x = 2.25 the four indices are 1, 2, 3 and 4, and the Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. With clamping, index 4 becomes 3, the values are 0, 1, 1, 1, and the result is 1.0703125. With wrapping, index 4 becomes 0, the values are 0, 1, 1, 0, and the result is 1.09375. The present lines never read that point, so a sampler that clamped here with `clamp` false would go unnoticed. Under the new lines 2.25 is one of the coordinates, and both results are required.

The volume has the same weakness on z. With 8 stored at (1, 1, 1) in a 2 by 2 by 2 level, the linear reads beside that write are at (0.5, 0.5, 0.5) and (1, 1, 0.5), both inside the level and both with the default clamping. At (0.75, 0.75, -0.5) a clamped linear read takes slice 0 twice and gives 0. A wrapped one takes half of slice 1, which is 0.5 * 0.75 * 0.75 * 8 = 2.25. Nothing asks for either value today, while the new reads of `volume` check both.

I could keep adding hand-worked constants, but three axes, two filters, two edge modes, and pixel and colour forms multiply quickly, and a long table of decimals is hard to review. Instead I put a small reference sampler into the test. `AxisTaps` turns one coordinate into four indices and four weights, and `ReferenceRead` sums whole-pixel reads over the 4 by 4 by 4 block. Linear reads use the same loop with zero weight on the outer two pixels, so there is only one summing routine to trust.

The math header offers `Lerp4` for `Vec4`, and I could build the reference on it. The sampler probably uses that function or a close relative, in which case an error in the weights would appear on both sides and cancel out. Writing the four polynomials out in the test keeps the reference independent. The hand-worked checks stay as they are, so both the sampler and the reference remain tied to numbers a person can confirm.

The index rule comes from the comment in `image.h`: pixel (i, j) lies at (i, j), and `clamp` keeps sample indices inside the level, otherwise they wrap around. So I clamp or wrap each of the four indices separately and leave the coordinate alone. This matters for cubic reads outside the level: at -0.5 the clamped indices are 0, 0, 0 and 1, so pixel 1 still has the weight -0.0625. For wrapping, C++ `%` keeps the sign of the dividend, so I add the size and take the remainder again.

The reference reads through `pixel3DF` and `color3DF` instead of remembering what was written. Byte types round when they store a value, and reading back makes that rounding part of the expectation instead of an error to allow for. It also keeps this check on the subject of sampling, since the conversions have checks of their own. What remains is float rounding in a different order of operations, so I allow a tolerance of 1e-4, which is far below the 1/255 step of a byte channel.

For the new images I want a pattern in which a wrong axis is likely to change the result. `SamplePatternValue` makes neighbours differ along each axis on levels up to four pixels wide and high, and the four channels of one pixel differ as well. Its values lie between 0.25 and 0.75. The absolute cubic weights on one axis sum to at most 1.25, so even a tricubic read of the pattern stays within 0 to 1. The test then does not depend on whether a byte image would limit an overshoot, which the header does not say.

For the same reason I check the existing `IMAGE_L8` row and the `IMAGE_R8G8B8A8` square against the reference with linear reads only. Their values reach 0, and the square's also reach 255, so a cubic read can leave the 0 to 1 range. The `IMAGE_F32` row already expects a value below 0 from a cubic read, and the volume holds 8, so both float images get the linear and the cubic comparison. The byte images of the pattern supply the cubic coverage for byte storage.

The coordinates are -4.25, -1, -0.5, 0, 0.75, 1.5, 2.25, 3.5 and 7.25, combined on all three axes. They include exact pixels, points between pixels, and points more than a whole level away on both sides. The sizes are unequal, with one image a single pixel wide, so that swapping two sizes has an effect. When the depth is 1 and z is 0, the same expected value also applies to the 2D forms, which ties the two families together without a second reference.

Non-finite coordinates need their own test, because converting NaN or infinity to an integer index in `AxisTaps` would be undefined. The header says that NaN counts as 0 and an infinite coordinate as the farthest index. I read around (1, 2, 1) in a 4 by 3 by 2 pattern, where the opposite end pixels differ on each axis. An infinite y must give pixel (1, 2, 1), and a NaN y must give (1, 0, 1). With wrapping I check only NaN, since the position an infinity wraps to is not specified as a particular pixel.

The empty image check currently stops at a few of the sampled forms, ending with `pixel3DFIC`. The header promises zero for reads of an unlocked image, so I complete the set with `pixelFIC`, `colorFI`, `pixel3DFI`, `color3DFI` and `color3DFIC`. The `Vec4` comparison is bitwise, so these lines also reject a -0, as the existing `colorFIC` comparison does.

A broken sampler would fail at hundreds of points, so `ExpectReferenceReads` returns after the first point with a failure, and the trace records the filter, the edge mode and the coordinates. The amount of work is small: 729 points per edge mode, and 64 pixels per reference value. I need `<algorithm>` for `std::clamp`, and the opening comment should mention the reference sampler. Everything stays inside this test, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Pixel access and sampling on soft images: every type's conversions, the
-// guards outside the level, and linear and cubic reads.
+// guards outside the level, and linear and cubic reads, by values worked out
+// by hand and against a reference sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,91 @@
   IMAGE_TYPE type;
   Color      read; // what (200, 100, 50, 150) written with color() reads back
 };
+
+// --- the reference sampler ---
+constexpr Flt sample_tolerance = 1e-4f; // far below one step of a byte channel
+
+struct SampleExtent { Int w, h, d; };
+
+// One axis of a sampled read: the four pixels around the coordinate and their
+// weights. A linear read gives the outer two no weight.
+struct AxisTaps {
+  Int index[4];
+  Flt weight[4];
+
+  AxisTaps(Flt coord, Int size, Bool cubic, Bool clamp) {
+    const Int base = Int(std::floor(coord));
+    const Flt s = coord - Flt(base), s2 = s * s, s3 = s2 * s;
+    const Flt linear[4] = {0, 1 - s, s, 0};
+    const Flt catmull_rom[4] = {-0.5f * s3 + s2 - 0.5f * s, 1.5f * s3 - 2.5f * s2 + 1,
+                                -1.5f * s3 + 2 * s2 + 0.5f * s, 0.5f * s3 - 0.5f * s2};
+    for (Int i = 0; i < 4; i++) {
+      const Int at = base - 1 + i;
+      index[i] = clamp ? std::clamp(at, 0, size - 1) : (at % size + size) % size;
+      weight[i] = cubic ? catmull_rom[i] : linear[i];
+    }
+  }
+};
+
+struct ReferenceValue {
+  Flt  pixel;
+  Vec4 color;
+};
+
+// What a sampled read must give, as a weighted sum of whole-pixel reads.
+ReferenceValue ReferenceRead(const Image& image, const SampleExtent& size, Flt x, Flt y, Flt z, Bool cubic, Bool clamp) {
+  const AxisTaps tx(x, size.w, cubic, clamp), ty(y, size.h, cubic, clamp), tz(z, size.d, cubic, clamp);
+  ReferenceValue sum = {0, Vec4(0, 0, 0, 0)};
+  for (Int k = 0; k < 4; k++)
+    for (Int j = 0; j < 4; j++)
+      for (Int i = 0; i < 4; i++) {
+        const Flt weight = tx.weight[i] * ty.weight[j] * tz.weight[k];
+        sum.pixel += image.pixel3DF(tx.index[i], ty.index[j], tz.index[k]) * weight;
+        sum.color += image.color3DF(tx.index[i], ty.index[j], tz.index[k]) * weight;
+      }
+  return sum;
+}
+
+// The sampled reads, clamped and wrapped, at points on, between and beyond
+// the pixels of the level; the 2D forms too when it has one slice.
+void ExpectReferenceReads(const Image& image, const SampleExtent& size, Bool cubic) {
+  const Flt coords[] = {-4.25f, -1, -0.5f, 0, 0.75f, 1.5f, 2.25f, 3.5f, 7.25f};
+  for (Bool clamp : {true, false})
+    for (Flt z : coords)
+      for (Flt y : coords)
+        for (Flt x : coords) {
+          SCOPED_TRACE(testing::Message() << (cubic ? "cubic, " : "linear, ") << (clamp ? "clamped" : "wrapped")
+                                          << " at " << x << ", " << y << ", " << z);
+          const ReferenceValue want = ReferenceRead(image, size, x, y, z, cubic, clamp);
+          auto check = [&](Flt pixel, const Vec4& color) {
+            EXPECT_NEAR(pixel, want.pixel, sample_tolerance);
+            for (Int c = 0; c < 4; c++) EXPECT_NEAR(color[c], want.color[c], sample_tolerance) << "channel " << c;
+          };
+          if (cubic) check(image.pixel3DFIC(x, y, z, clamp), image.color3DFIC(x, y, z, clamp));
+          else check(image.pixel3DFI(x, y, z, clamp), image.color3DFI(x, y, z, clamp));
+          if (size.d == 1 && z == 0) {
+            SCOPED_TRACE("2D form");
+            if (cubic) check(image.pixelFIC(x, y, clamp), image.colorFIC(x, y, clamp));
+            else check(image.pixelFI(x, y, clamp), image.colorFI(x, y, clamp));
+          }
+          if (testing::Test::HasFailure()) return; // one bad point tells enough
+        }
+}
+
+// Channel c of a pixel. Neighbours differ along each axis on levels up to 4
+// wide and high; 0.25..0.75 keeps even tricubic reads within 0..1.
+Flt SamplePatternValue(Int x, Int y, Int z, Int c) {
+  return 0.25f + Flt((5 * x + 3 * y + 7 * z + x * y + 4 * c) % 9) / 16;
+}
+
+void CreateSamplePattern(Image& image, const SampleExtent& size, IMAGE_TYPE type) {
+  ASSERT_TRUE(image.createSoftTry(size.w, size.h, size.d, type));
+  for (Int z = 0; z < size.d; z++)
+    for (Int y = 0; y < size.h; y++)
+      for (Int x = 0; x < size.w; x++)
+        image.color3DF(x, y, z, Vec4(SamplePatternValue(x, y, z, 0), SamplePatternValue(x, y, z, 1),
+                                     SamplePatternValue(x, y, z, 2), SamplePatternValue(x, y, z, 3)));
+}
 
 TEST(ImagePixelTest, ByteColoursThroughEveryType) {
   const Color         written(200, 100, 50, 150);
@@ -129,6 +216,11 @@
   EXPECT_EQ(empty.pixelFI(0.5f, 0.5f), 0.0f);
   EXPECT_EQ(empty.colorFIC(0.5f, 0.5f), Vec4(0, 0, 0, 0));
   EXPECT_EQ(empty.pixel3DFIC(0, 0, 0), 0.0f);
+  EXPECT_EQ(empty.pixelFIC(0.5f, 0.5f), 0.0f);
+  EXPECT_EQ(empty.colorFI(0.5f, 0.5f), Vec4(0, 0, 0, 0));
+  EXPECT_EQ(empty.pixel3DFI(0.5f, 0.5f, 0.5f), 0.0f);
+  EXPECT_EQ(empty.color3DFI(0.5f, 0.5f, 0.5f), Vec4(0, 0, 0, 0));
+  EXPECT_EQ(empty.color3DFIC(0.5f, 0.5f, 0.5f), Vec4(0, 0, 0, 0));
 }
 
 // The inline 2D forms of the two 8-bit RGBA types, read and then written at
@@ -162,6 +254,7 @@
   empty.color(0, 0, WHITE);
 }
 
+// Values worked out by hand, which hold the reference sampler to account too.
 TEST(ImagePixelTest, LinearAndCubicReadsClampOrWrap) {
   Image row;
   ASSERT_TRUE(row.createSoftTry(4, 1, 1, IMAGE_L8));
@@ -180,11 +273,14 @@
   EXPECT_TRUE(wrapped >= 0 && wrapped <= 180 / 255.0f + 1e-6f);
   for (Int x = 0; x < 4; x++) EXPECT_EQ(at(row.pixelFIC(Flt(x), 0, true)), x * 60); // integer coordinates: the pixel
   EXPECT_EQ(at(row.pixelFIC(INFINITY, -INFINITY, true)), 180);
+  ExpectReferenceReads(row, {4, 1, 1}, false);
 
   // Catmull-Rom between 0, 0, 1, 1: 0.5 halfway; near the step it dips below 0.
   ASSERT_TRUE(row.createSoftTry(4, 1, 1, IMAGE_F32));
   row.pixelF(2, 0, 1);
   row.pixelF(3, 0, 1);
+  ExpectReferenceReads(row, {4, 1, 1}, false);
+  ExpectReferenceReads(row, {4, 1, 1}, true);
   EXPECT_FLOAT_EQ(row.pixelFIC(1.5f, 0, true), 0.5f);
   EXPECT_LT(row.pixelFIC(0.5f, 0, true), 0.0f);
   EXPECT_FLOAT_EQ(row.pixelFIC(1.5f, 0, false), 0.5f);
@@ -196,6 +292,7 @@
   square.color(1, 0, Color(255, 0, 0, 255));
   square.color(0, 1, Color(0, 255, 0, 255));
   square.color(1, 1, Color(255, 255, 255, 255));
+  ExpectReferenceReads(square, {2, 2, 1}, false);
   EXPECT_EQ(Color(square.colorFI(0.5f, 0.5f)), Color(128, 128, 64, 191));
   EXPECT_EQ(Color(square.colorFIC(1, 0)), Color(255, 0, 0, 255));
 
@@ -203,9 +300,48 @@
   Image volume;
   ASSERT_TRUE(volume.createSoftTry(2, 2, 2, IMAGE_F32));
   volume.pixel3DF(1, 1, 1, 8);
+  ExpectReferenceReads(volume, {2, 2, 2}, false);
+  ExpectReferenceReads(volume, {2, 2, 2}, true);
   EXPECT_FLOAT_EQ(volume.pixel3DFI(0.5f, 0.5f, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(volume.pixel3DFIC(1, 1, 1), 8.0f);
   EXPECT_FLOAT_EQ(volume.color3DFI(1, 1, 0.5f).x, 4.0f);
   EXPECT_FLOAT_EQ(volume.color3DFIC(1, 1, 1, false).x, 8.0f);
 }
+
+// Sides of different lengths, so that no axis can stand in for another.
+TEST(ImagePixelTest, SampledReadsMatchTheReferenceOnEveryAxis) {
+  const SampleExtent sizes[] = {{4, 3, 1}, {1, 4, 1}, {3, 4, 2}, {2, 3, 4}};
+  for (IMAGE_TYPE type : {IMAGE_F32, IMAGE_F16_4, IMAGE_F32_4, IMAGE_R8G8B8A8, IMAGE_B8G8R8A8})
+    for (const SampleExtent& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << Int(type) << ", " << size.w << " x " << size.h << " x " << size.d);
+      Image image;
+      CreateSamplePattern(image, size, type);
+      ExpectReferenceReads(image, size, false);
+      ExpectReferenceReads(image, size, true);
+    }
+}
+
+// Coordinates the reference cannot index by: NaN counts as 0, an infinity as
+// the farthest index.
+TEST(ImagePixelTest, NonFiniteCoordinatesOnEveryAxis) {
+  Image image;
+  CreateSamplePattern(image, {4, 3, 2}, IMAGE_F32);
+  struct Where { Flt x, y, z; Int i, j, k; } points[] = {
+      {NAN, 2, 1, 0, 2, 1}, {INFINITY, 2, 1, 3, 2, 1}, {-INFINITY, 2, 1, 0, 2, 1},
+      {1, NAN, 1, 1, 0, 1}, {1, INFINITY, 1, 1, 2, 1}, {1, -INFINITY, 1, 1, 0, 1},
+      {1, 2, NAN, 1, 2, 0}, {1, 2, INFINITY, 1, 2, 1}, {1, 2, -INFINITY, 1, 2, 0},
+  };
+  for (const Where& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    const Flt want = image.pixel3DF(p.i, p.j, p.k);
+    EXPECT_NEAR(image.pixel3DFI(p.x, p.y, p.z), want, sample_tolerance);
+    EXPECT_NEAR(image.pixel3DFIC(p.x, p.y, p.z), want, sample_tolerance);
+    EXPECT_NEAR(image.color3DFI(p.x, p.y, p.z).x, want, sample_tolerance);
+    EXPECT_NEAR(image.color3DFIC(p.x, p.y, p.z).x, want, sample_tolerance);
+  }
+  // Wrapped, NaN is 0 as well.
+  EXPECT_NEAR(image.pixel3DFI(NAN, 2, 1, false), image.pixel3DF(0, 2, 1), sample_tolerance);
+  EXPECT_NEAR(image.pixel3DFI(1, NAN, 1, false), image.pixel3DF(1, 0, 1), sample_tolerance);
+  EXPECT_NEAR(image.pixel3DFI(1, 2, NAN, false), image.pixel3DF(1, 2, 0), sample_tolerance);
+}
 } // namespace
